When the screen saver fails while running, the person learns the reason only after the whole screen saver has been torn down. That teardown goes through the GL driver, which may be what just failed, so it can hang and the reason is never printed.

The reason should reach standard error before teardown begins. If a stop signal then has to force the process to end during that teardown, its line should say that the program was stopping after a failure. Message texts and exit statuses for failures and bad requests stay as they are.

In `run`, the `ScreenSaverLayer` is a local variable inside the `try` block, and the handlers that call `fail` belong to that same block. C++ destroys the locals of a `try` block before it enters a handler. So when `runHeadless` or `runOnX11` throws, the layer's destructor runs to completion first, and only then is the message written.

That order matters because of what the destructor does. It stops every view that is left, and the last view takes the application with it, which is shut down with a GL context current. After a failure in the driver or the display, those are the calls most likely to block. The reason for the failure is already in the exception object, but nobody gets to read it while the destructor is stuck.

The watchdog does not make up for this. It acts only once a stop signal has arrived and the grace period has passed, and it then prints whatever description `busyWith` last recorded. By default that is a general statement that the display or the driver does not answer. After a failure this describes the symptom and hides the cause, or it names some earlier activity that is already over.

Take a missing resource as an example: a `ResourceLoadExc` whose text is "Failed to load resource: sky.frag", with /opt/data as the searched directory. Today the layer is destroyed first, and then `fail` receives "Failed to load resource: sky.frag (looked in /opt/data)" with status 1. If the destructor blocks, `fail` is never called. With the new order `fail` receives the same text and the same status while the layer still exists, and the destructor runs afterwards. A `UsageError` such as a missing display gives status 2 both ways, and again only the moment of the message differs.

The natural fix is to give the layer a scope that encloses the handler. I move its construction into `runScreenSaver`, outside a `try` that covers only the two host calls. The handler there reports the failure and returns the status, and the layer is destroyed as the function returns. I considered declaring the layer earlier in `run` instead, but then it would have to precede the `try` that also covers option parsing, and a plain `--help` would construct a layer it does not need. Calling `stopView` by hand in a handler would not help either, because the hosts own the view ids.

Failures can now be caught at two levels, so the mapping from exception type to message and status must not be written twice. `reportFailure` rethrows the exception being handled and sorts it into the three existing cases, in the same order, since `UsageError` and `ResourceLoadExc` both derive from `std::exception` and have to be tested before it. Its callers catch `const std::exception&` and not everything, so an exception of a foreign type still goes unhandled, as it does today. `run` keeps its own handler for parsing and for the layer's construction. `main` could catch those as well, but by then `signals` is destroyed, and the message would be written without the watchdog.

Once the message is out, `runScreenSaver` calls `busyWith` to say that the program is stopping after a failure. The call comes after `reportFailure`, so a write blocked on a full pipe is still covered by the earlier description and its undo action. Calling `busyWith` also drops that undo action. This should be right, because an exception that has left the host has probably already cleaned up any temporary file on its way out, but it still has to be checked in the snapshot code.

There is one cost: if standard error itself blocks, teardown now waits for it, where before it would have been finished. I accept that, since the watchdog is alive throughout and a stop signal still ends the process. Successful runs are unaffected, because the status returned by the host passes straight through and the layer is destroyed at the end of its scope just as before. The comment in `main` about how long the watchdog stays should also mention the teardown that can follow a failure message.

A test should make a started screen saver fail and then block in `shutdown`. It should check that the reason is readable on standard error while the process is still alive, and that a stop signal then produces a second line about stopping after a failure, with status 1. Alongside it, a missing resource and a bad option should keep their texts and their statuses of 1 and 2, each reported exactly once.

@@ -1,5 +1,7 @@
 // morvane: the screen saver as a program, in the manner of an xscreensaver hack.
 // Exit status: 0 when stopped, 1 when the screen saver failed, 2 for a bad request (see --help).
+// The reason for a 1 or a 2 goes to standard error as soon as it is known, before a running screen
+// saver is torn down.
 
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +37,35 @@
     return status;
 }
 
+// Reports the exception being handled and returns its exit status. For use in a catch block only.
+int reportFailure() {
+    try {
+        throw;
+    } catch (const UsageError& error) {
+        return fail(kExitUsage, error.what());
+    } catch (const cinder::app::ResourceLoadExc& error) {
+        return fail(kExitFailure,
+                    std::string(error.what()) + " (looked in " + error.getSearchedDirectory().string() + ")");
+    } catch (const std::exception& error) {
+        return fail(kExitFailure, error.what());
+    }
+}
+
+// The layer outlives the handler on purpose: its end shuts the application down through the GL driver,
+// which may never come back after a failure, and the reason must be out before that.
+int runScreenSaver(const Options& options, StopSignals& signals) {
+    cinder::app::ScreenSaverLayer layer(&ScreenSaverFactoryMethod);
+    try {
+        if (options.target == Target::Headless) return runHeadless(layer, options, signals, std::cout);
+        return runOnX11(layer, options, signals);
+    } catch (const std::exception&) {
+        const int status = reportFailure();
+        // What the host was busy with is over; a forced stop from here on is about the teardown.
+        signals.busyWith("stopping the screen saver after a failure");
+        return status;
+    }
+}
+
 int run(const std::vector<std::string_view>& args, StopSignals& signals) {
     try {
         const char* screensaverWindow = std::getenv("XSCREENSAVER_WINDOW");
@@ -45,16 +76,9 @@
             return 0;
         }
 
-        cinder::app::ScreenSaverLayer layer(&ScreenSaverFactoryMethod);
-        if (options.target == Target::Headless) return runHeadless(layer, options, signals, std::cout);
-        return runOnX11(layer, options, signals);
-    } catch (const UsageError& error) {
-        return fail(kExitUsage, error.what());
-    } catch (const cinder::app::ResourceLoadExc& error) {
-        return fail(kExitFailure,
-                    std::string(error.what()) + " (looked in " + error.getSearchedDirectory().string() + ")");
-    } catch (const std::exception& error) {
-        return fail(kExitFailure, error.what());
+        return runScreenSaver(options, signals);
+    } catch (const std::exception&) {
+        return reportFailure();
     }
 }
 
@@ -70,11 +94,12 @@
     std::signal(SIGXFSZ, SIG_IGN);
     try {
         // The watchdog stays until the last line is written: that line may wait on a full pipe too.
+        // It also covers the teardown that follows the line about a failure.
         StopSignals signals;
         const int status = run(std::vector<std::string_view>(argv + 1, argv + argc), signals);
         std::cout.flush();
         return status;
-    } catch (const std::exception& error) {
-        return fail(kExitFailure, error.what());
+    } catch (const std::exception&) {
+        return reportFailure();
     }
 }
